The UML 1.3 export drops some tagged value data without telling anyone. A tagged value that has no tag definition is left out of the file, and a reference tag with several targets keeps just the first. The user should get an output window message naming the affected tags and linked to their element, at most one per element for each kind of loss. The exported file itself must stay the same.

WriteTaggedValues loses data in two places without a word. When tagged.GetTagDefinition() gives nothing, the loop continues and no UML:TaggedValue is made for that item. When the tag type is tkReference, the value is the GUID from GetReferenceValueAt(0), and further targets are ignored even though GetReferenceValueCount() has just been asked. Both rules are deliberate, as the comments there say. The problem is that the user ends up with a file that looks complete and finds the gap only after importing it elsewhere.

I could try to save the data instead, by writing an undefined tag as plain text or a reference with all its GUIDs. However, the definition decides how a value is written, so without one I would be guessing, and several GUIDs under a reference tag would make it look like a tkCollection. Either choice also changes what readers of the file receive. Throwing, as the loop does for an item of another kind, is too harsh for a model that exports today. The writer's base class already has AddMessage, which puts a text in the output window and links it to an element, so I use that and leave the file's content alone.

A message per tag could flood the window, so I gather the names in two strings with the existing Append helper and report after the loop. An element then gives at most two messages, one for each kind of loss. Reporting after the loop also means AddMessage is not called while I am still walking the list from ItemsOf. The text begins with m.GetClassName(), because I am not sure every element that gets here has a useful name, and the link identifies the exact element anyway.

Take a UMLClass with the tags Owner and Reviewer, neither of them defined. Today it produces no tagged value elements and no message. With the change it still produces no elements, but there is one message: "UMLClass: tagged values without a definition are left out: Owner,Reviewer". For a reference tag Sources with three targets, the value is the first target's GUID both before and after, and the new message is "UMLClass: tagged values with several targets keep only the first: Sources". A reference with one target, or with none, stays quiet because nothing is lost, and a collection writes all its targets, so it needs no message either.

GetMessages will return these extra texts, so a test that compares the full message list for such a model would notice them; that still has to be checked. New tests should pin down the two texts, the single message when two tags lack definitions, and silence for a reference with zero or one target. They should also confirm that the document text is the same as before. I read the name of a tagged value that has no definition, which probably works because the name belongs to the value itself, but a test with such a value should confirm it.

@@ -504,6 +504,11 @@
     // element that is not extensible cannot pass through WriteElementExtensions.
     if (!model)
         throw EXmiAssertionFailed(m.GetClassName() + " is no extensible model");
+    // The names of the tags whose data the file lacks, wholly or in part. They are told after the
+    // loop, one message for each kind of loss, so that an element with many such tags does not
+    // flood the output window.
+    std::string undefined;
+    std::string shortened;
     // The model walk asks for the same list next: one reading serves both.
     for (const MC::Element& item : ItemsOf(m, *FNames.TaggedValues)) {
         const MC::TaggedValue tagged = item.As<MC::TaggedValue>();
@@ -511,9 +516,11 @@
             throw EXmiAssertionFailed("a tagged value of another kind");
         const MC::TagDefinition definition = tagged.GetTagDefinition();
         // The definition decides how the value is written, so a tagged value without one is left
-        // out, element and all.
-        if (!definition)
+        // out, element and all, and only its name is kept for the message.
+        if (!definition) {
+            Append(undefined, tagged.GetName());
             continue;
+        }
         // No parent is given, since tagged values stand at the top of the content; modelElement,
         // set at the end of the loop, is what ties the value to its element.
         PXMIElementExt* made = AddElementExt("UML:TaggedValue", {}, true, nullptr);
@@ -532,9 +539,13 @@
             break;
         case MORVANE::tkReference:
             // A reference is written as the GUID of its first target, not as an XMI id. With no
-            // target the value attribute is left out.
-            if (tagged.GetReferenceValueCount() > 0)
+            // target the value attribute is left out; targets after the first are not written, and
+            // the tag is named in a message.
+            if (const int32_t targets = tagged.GetReferenceValueCount(); targets > 0) {
                 SetAttribute(made, "value", tagged.GetReferenceValueAt(0).GetGuid());
+                if (targets > 1)
+                    Append(shortened, tagged.GetName());
+            }
             break;
         case MORVANE::tkCollection:
             // A collection gathers the GUIDs of all its targets in list order.
@@ -546,6 +557,12 @@
         }
         SetAttribute(made, "modelElement", e->GetXmiId());
     }
+    // The messages are linked to the element, so its class is enough to introduce the tags.
+    if (!undefined.empty())
+        AddMessage(m.GetClassName() + ": tagged values without a definition are left out: " + undefined, m);
+    if (!shortened.empty())
+        AddMessage(
+            m.GetClassName() + ": tagged values with several targets keep only the first: " + shortened, m);
 }
 
 void PXMIExporter13::WriteConstraints(const MC::Element& m, const MC::ExtensibleModel& model, PXMIElement* e)
